The opener tests cover only a system that answers inside the call. The real opener may answer later, on the main thread, and no test here shows what the page receives in the meantime. A service that answers too early, or mixes up two outstanding calls, could still pass.

Please cover late answers. Opening and revealing should stay unanswered until the system reports back, then be answered once with that outcome. Overlapping open calls should each get their own result, and an open call whose callback is discarded should be rejected as dropped.

FakeOpener calls `done(error)` inside both `open_url` and `reveal`. By the time `dispatch` returns, the reply is already settled, and that is why the tests need no main loop. This is convenient, but it models only the simplest behaviour that SystemOpener allows. The interface takes a `Done` callback precisely because the system may report back after the call has returned, and the route table's contract likewise says that a service may answer at once or later.

The synchronous fake can hide real mistakes. Suppose the handler passes the address to the opener and then also calls `reply->resolve()` itself. With the present fake and `error` set to "No application is registered as handling this file", `done` rejects the reply first. The later `resolve` is then ignored, because Reply ignores a second answer. The recorded answer is the failure, with a count of 1, so the check on `failed.value` holds although the handler is wrong.

With an opener that reports later, the same handler tells the page that the address was opened before the system has said anything, and the real failure is then the answer that gets ignored. A second mistake of this kind is a callback that captures a local of the handler by reference. That works while the callback runs inside the call and breaks as soon as it outlives the call. I have no reason to think that the service does either of these things. The point is that the tests should be able to tell.

I therefore want the fake to be able to keep callbacks instead of running them. A `hold` flag, false by default, decides between the two. While it is false, the shared helper `finish` calls `done(error)` exactly as both operations do now, so a test that leaves the flag alone gets its answer inside the call as before. While it is true, `finish` stores the callback in `pending`, in the order of the calls, and a test answers it through `settle` with an index and an outcome.

I considered a second fake class for the late case. It would have to repeat the recording of `opened` and `revealed`, and the fixture would have to register one or the other. One fake with a switch keeps a single record and a single registration. A real main loop with an idle callback is the other obvious option, but it would bring timing into tests whose stated advantage is that they do not need a loop. Holding the callback gives the same ordering deterministically.

`settle` has to release the callback that it runs, as a real operation does when it finishes. Erasing the element from `pending` would shift the later ones, so a test that answers out of order would have to recompute its indices. I use `std::exchange` to replace the element with an empty function, which keeps the positions stable. The callback is then destroyed when `settle` returns. I also index with `at`, so if the service never reached the opener, the test fails with an exception and does not read past the end of the vector.

The lifetime of the recorded answer needs some care. The helper `call` records into a local Answered through a reference and returns a copy, which is fine only when the reply is finished before `call` returns. For held operations the new tests use `registry.dispatch` with `recording` directly, and the Answered objects are the fixture members `first` and `second`.

The position of those members matters too. If a check throws while a callback is still held, destroying the fake destroys the callback and with it, probably, the last reference to the reply, and the reply then writes its rejection into the Answered object. Members are destroyed in reverse order of declaration, so `first` and `second` stand before `opener` and are still alive at that point. The constructor's comment speaks of both members, which is no longer the right count, so it has to say all members.

The main new case starts two open calls with `hold` set, a web address into `first` and a mail address into `second`. Both addresses are recorded in `opened`, and both counts are 0. Then `settle(1, ...)` fails the second operation with the "No application" text: `second` has count 1, is not ok and carries that text, while `first` still has count 0. After `settle(0, std::nullopt)`, `first` is ok with count 1, and `second` still has count 1. The faulty handler from above would already show a count of 1 in `first` straight after `dispatch`, so the test would catch it. Answering in reverse order also catches a service that remembers only the latest reply.

The next case covers an opener that lets go of the callback without running it. The Reply contract says that a reply dropped unanswered rejects the call, and ErrorCode has `kDroppedCall` for exactly that. Clearing `pending` should therefore move the count from 0 to 1, with `ok` false and `kDroppedCall` as the code. The count and the code carry this test, because a fresh Answered already has `ok` false and the code `kFailed`. I leave the message text unchecked, since neither contract states it. The case assumes that the callback holds the only remaining reference to the reply, which is probably how the handler is written.

Revealing needs its own late case, because it is a separate handler and could go wrong separately. The test creates a file in the canonical temporary directory, asks for it to be revealed with `hold` set, and expects the path in `revealed` and a count of 0. Settling with a failure text must then give one rejected answer with that text. The file has a name of its own, so this test cannot interfere with another reveal test running in a parallel process. I remove the file only after the answer has been checked.

Nothing in the service or its interface changes here. What the tests should pin down is the order of events: the system is asked first, the page hears nothing while the operation is outstanding, and the answer arrives once with the operation's own result. The comment at the top and the one on the fake describe only immediate answers, so both need to mention that answers can be held back. The new code also needs `<cstddef>` for the index type and `<utility>` for `std::move` and `std::exchange`.

@@ -2,14 +2,17 @@
  * Checks which addresses count as openable and how the two opener calls answer. The address rule
  * is tested directly from a table, while the calls go through a real route table into a fake
  * opener that records what it was given. A refused request must therefore show up twice, as an
- * error in the answer and as nothing new in the fake's record.
+ * error in the answer and as nothing new in the fake's record. The fake can also hold its answers
+ * back, which shows that a call stays unanswered until the system has reported its outcome.
  */
 #include "host/services/opener_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "host/services/service_test_support.h"
 
@@ -19,24 +22,40 @@
 using nlohmann::json;
 using testing_support::Answered;
 using testing_support::call;
+using testing_support::recording;
 
-// Answers inside the call itself, so the reply is already settled when dispatch returns and the
-// tests need no main loop.
+// Answers inside the call itself unless a test sets `hold`; a held answer is given by `settle`.
+// Either way the test decides when the reply is settled and needs no main loop.
 class FakeOpener : public SystemOpener {
  public:
   std::vector<std::string> opened;
   std::vector<std::filesystem::path> revealed;
-  // Handed to each `done`: empty reports success, and a text set by a test makes the following
-  // operations fail with it.
+  // Handed to each `done` that is not held: empty reports success, and a text set by a test makes
+  // the following operations fail with it.
   std::optional<std::string> error;
+  // While `hold` is true, each `done` is kept in `pending`, in the order of the calls.
+  bool hold = false;
+  std::vector<Done> pending;
 
   void open_url(const std::string& url, Done done) override {
     opened.push_back(url);
-    done(error);
+    finish(std::move(done));
   }
   void reveal(const std::filesystem::path& path, Done done) override {
     revealed.push_back(path);
-    done(error);
+    finish(std::move(done));
+  }
+
+  // Answers the held operation at `index` and releases its `done`; the others keep their places.
+  void settle(std::size_t index, std::optional<std::string> outcome) {
+    const Done done = std::exchange(pending.at(index), nullptr);
+    done(std::move(outcome));
+  }
+
+ private:
+  void finish(Done done) {
+    if (!hold) return done(error);
+    pending.push_back(std::move(done));
   }
 };
 
@@ -61,10 +80,14 @@
 
 class OpenerServiceTest : public ::testing::Test {
  protected:
-  // Both members are built before this body runs, so the handlers may keep a reference to
+  // All members are built before this body runs, so the handlers may keep a reference to
   // `opener`.
   OpenerServiceTest() { register_opener_service(registry, opener); }
   RouteTable registry;
+  // The answers of held calls. They stand before `opener` and so outlive it: a reply that a failing
+  // test leaves pending is still answered when `opener` is destroyed.
+  Answered first;
+  Answered second;
   FakeOpener opener;
 };
 
@@ -85,6 +108,37 @@
   const Answered failed = call(registry, "plugin:opener|open_url", {{"url", "mailto:a@example.com"}});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "No application is registered as handling this file");
+}
+
+TEST_F(OpenerServiceTest, AnswersOverlappingCallsEachWithItsOwnLateOutcome) {
+  opener.hold = true;
+  registry.dispatch("plugin:opener|open_url", {{"url", "https://example.com/"}}, recording(first));
+  registry.dispatch("plugin:opener|open_url", {{"url", "mailto:a@example.com"}}, recording(second));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+
+  // The later call finishes first and must not settle the earlier one.
+  opener.settle(1, "No application is registered as handling this file");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value, "No application is registered as handling this file");
+  EXPECT_EQ(first.count, 0);
+
+  opener.settle(0, std::nullopt);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(OpenerServiceTest, RejectsACallWhoseCallbackIsDiscarded) {
+  opener.hold = true;
+  registry.dispatch("plugin:opener|open_url", {{"url", "https://example.com/"}}, recording(first));
+  EXPECT_EQ(first.count, 0);
+  opener.pending.clear();
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.code, ErrorCode::kDroppedCall);
 }
 
 TEST_F(OpenerServiceTest, MissingUrlIsRefused) {
@@ -116,5 +170,21 @@
   EXPECT_EQ(opener.revealed.size(), 1u);
 }
 
+TEST_F(OpenerServiceTest, PassesALateRevealFailureOn) {
+  const std::filesystem::path file =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) / "quillory-late-reveal-test.md";
+  std::ofstream(file) << "x";
+  opener.hold = true;
+  registry.dispatch("plugin:opener|reveal_item_in_dir", {{"path", file.string()}}, recording(first));
+  EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(first.count, 0);
+
+  opener.settle(0, "The file manager did not answer");
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, "The file manager did not answer");
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace quillory
